On the Finish page, the arrows beside the division number move it by the spin's own small step, whatever keys are held. Reaching a number in the hundreds or thousands by clicking is tedious. With Ctrl held, a click on an arrow should take the number to the next multiple of ten in that direction, and with Shift held to the next multiple of one hundred. Shift decides when both are held. The result must stay within the allowed range, be stored and reported like any other spin change, and plain clicks must behave as they do today.

OnSpinDelta is the place where a click on the division spin becomes a number. It adds nm->iDelta to nm->iPos, holds the sum between lo and hi, and writes it into IDC_DIVISION_CREDIT_EDIT inside SpinWrite. It then sets DWLP_MSGRESULT to 0, so that the spin carries out its own move. Nothing in it looks at the keyboard, so the step is always the one the control proposes. With a range such as 1 to 9999, that makes the arrows useful only for small corrections.

The keys belong in a small table beside the other constants. kSpinSteps pairs a virtual key with a step: Shift with 100 and Ctrl with 10. HeldSpinStep walks the table and returns the step of the first key that is down, or 0 when none is. Because the Shift row stands first, holding both keys gives 100, and the order of the rows is the whole rule. GetKeyState returns a SHORT whose sign bit says that the key is down, so a comparison with 0 is enough and the toggle bit does not matter.

I give the two key codes names of their own, kKeyShift and kKeyCtrl, in the way kWarningIcon already names a system number at the top of the file. The platform headers probably define the usual VK names too, but I have not confirmed that, and the values 0x10 and 0x11 are fixed by Windows. The names are different from the usual ones, so they cannot collide with a macro.

There are two ways to read a large step: add ten, or go to the next multiple of ten. I choose multiples. From 1, adding ten gives 11, 21 and 31, which are rarely the numbers someone wants, while multiples give 10, 20 and 30. Going down from 10 leads to 0, which the lower limit turns back into 1, so the way down ends cleanly as well. Multiplying nm->iDelta by ten would be shorter, but it would have the first behaviour.

It would also mix badly with acceleration. While an arrow is held down, a spin can propose larger values of iDelta, and multiplying those would make the number jump by amounts that are hard to follow. NextSpinNumber therefore uses only the sign of nDelta when a step is active, so each notice moves the number to one further multiple. Without a step it returns nPos + nDelta, which is the sum OnSpinDelta computes now, acceleration included.

The multiple is found from the remainder. C++ gives a negative remainder for a negative position, so NextSpinNumber adds nStep in that case before using it. From -5 with a step of 10 the remainder becomes 5, and the results are 0 upwards and -10 downwards. A negative lower limit is unlikely for this field, but the limits come from the spin, and the correction costs two lines. A zero nDelta names no direction, so it leaves the position where it is.

The harder part is what the spin does after the notice. With a result of 0 it adds its own iDelta to its own position. For a large step that would be wrong: the edit would get 20 while the spin moved from 12 to 13, and the next click would start from 13. So with a step active I send UDM_SETPOS32 with the new number and then set DWLP_MSGRESULT to a nonzero value, which stops the spin's own move. The existing comment already states that any other value stops it.

Both writes stay inside the one SpinWrite call. The spin is written first and the edit last, because UDM_SETPOS32 may itself put text into the edit, and the edit should end with the number I computed. The flag set by SpinWrite keeps the edit's change handler from moving the spin in turn. DWLP_MSGRESULT is still set after the writes, so messages sent during them cannot leave another result behind.

This can mean that the edit changes twice for one click. HandleDivisionChange stores the number from the edit and calls NotifyPageChanged only when p->nPageLoopNum differs from old. If the spin's write has already stored 20, the edit's write finds 20 again and reports nothing, so the sheet hears of the click once. The page is refreshed twice, which is harmless. I note this at that comparison, since it now serves the large step as well.

Take a spin at 12 with a range of 1 to 9999. Today an upward step of 1 gives 13, with or without a key held. With the new lines a plain click still gives 13 and the spin moves itself. Ctrl gives 20, Shift gives 100, and a downward click with Ctrl gives 10. In each large step the spin is placed on the same number as the edit.

At the upper end, a position of 9990 with Ctrl held leads to 10000, which the unchanged limit brings back to 9999. Today the same click gives 9991. If a model's range lies between two multiples of a step, for example 1 to 50 with Shift held, the click goes straight to the end in its direction, which seems the natural reading. The step starts from nm->iPos, as the plain step does, so both kinds of click agree about where they begin.

A test should send the notice with Ctrl down, with Shift down, with both and with neither. It should check the edit, the stored nPageLoopNum, the spin's position and the message result, which must be 0 only for the plain click. Pairs such as 12 to 20, 20 to 30, 20 to 10 and 10 to 1 pin down the multiples and the lower limit. A second click after a large step is worth including, because it shows whether the spin really stayed on the number in the edit.

@@ -30,7 +30,8 @@
 // Runs one property sheet page: kFinishPage hands tables and callbacks to RunPageProc, and most
 // combo and check boxes are described by rows of kFinishCtrls alone. The division check box, its
 // number edit and its spin have their own handlers, because edit and spin write each other;
-// DivisionFlags, kept on the window, stops that from looping. The handlers change the OEMDEV
+// DivisionFlags, kept on the window, stops that from looping. With Ctrl or Shift held, the spin
+// goes by tens or hundreds, as kSpinSteps says. The handlers change the OEMDEV
 // record of the page context, then check constraints, renew marks and hints, and report the
 // change. InitFinish must run before the number is shown, since it sets the spin's range, and
 // OnDestroy undoes its subclassing.
@@ -39,6 +40,19 @@
 const int kMsgRangeRow = 2;
 const int kMsgDivisionRow = 50;
 const UINT kWarningIcon = 32515;
+// Virtual key codes of the keys that enlarge a step of the division spin.
+const int kKeyShift = 0x10;
+const int kKeyCtrl = 0x11;
+
+// A large step of the division spin and the key that asks for it.
+struct SpinStep {
+    // Virtual key, tested with GetKeyState.
+    int nKey;
+    // A click takes the number to the next multiple of this.
+    LONG nStep;
+};
+// The first key found down decides, so Shift wins when both are held.
+const SpinStep kSpinSteps[] = {{kKeyShift, 100}, {kKeyCtrl, 10}};
 
 // Turns a member of FEATURECAPS into its index counted in LONGs, the form Cap() expects, so a
 // table can name a capability as a plain number.
@@ -235,6 +249,33 @@
     return v;
 }
 
+// The large step asked for by a key held down, or 0 when the spin's own step applies.
+LONG HeldSpinStep()
+{
+    // The sign bit of the state says that the key is down; the lowest bit is only its toggle.
+    for (const SpinStep &s : kSpinSteps)
+        if (GetKeyState(s.nKey) < 0)
+            return s.nStep;
+    return 0;
+}
+
+// The number a click on the spin leads to, not yet held to the range. With a large step only the
+// direction of nDelta counts, so a spin that speeds up still goes one multiple at a time: with a
+// step of 10, 12 leads up to 20 and down to 10, and 20 leads up to 30 and down to 10.
+LONG NextSpinNumber(LONG nPos, LONG nDelta, LONG nStep)
+{
+    if (!nStep || !nDelta)
+        return nPos + nDelta;
+    // The distance from the multiple at or below nPos; the remainder of a negative number is
+    // negative and has to be brought up first.
+    LONG rest = nPos % nStep;
+    if (rest < 0)
+        rest += nStep;
+    if (nDelta > 0)
+        return nPos - rest + nStep;
+    return nPos - (rest ? rest : nStep);
+}
+
 // Tells the property sheet, the page's parent, that the page has unsaved changes.
 void Changed(HWND hDlg)
 {
@@ -419,7 +460,8 @@
     // An empty or unreadable field reads as 0: replacing 12 by 35 can pass through 0 and 3 before
     // 35 is stored. The range is tested when the page is left.
     p->nPageLoopNum = (SHORT)(LONG)GetDlgItemInt(hDlg, IDC_DIVISION_CREDIT_EDIT, &ok, TRUE);
-    // Text that gives the same number, such as 012 after 12, is not reported as a change.
+    // Text that gives the same number, such as 012 after 12, is not reported as a change. Nor is
+    // the second write of a large step, for which OnSpinDelta sets both the spin and the edit.
     if (p->nPageLoopNum != old)
         NotifyPageChanged(hDlg, FinishPage(), pCtx);
     RefreshPage(hDlg, FinishPage(), pCtx);
@@ -720,7 +762,8 @@
         NotifyPageChanged(hDlg, FinishPage(), pCtx);
 }
 
-// The spin moves the number within its range and writes it into the edit.
+// The spin moves the number within its range and writes it into the edit. A key of kSpinSteps held
+// during the click takes the number to the next multiple of that key's step instead.
 void OnSpinDelta(HWND hDlg, const NMUPDOWN *nm)
 {
     HWND hSpin = GetDlgItem(hDlg, IDC_DIVISION_CREDIT_SPIN);
@@ -731,16 +774,24 @@
     // The notice arrives before the spin moves: iPos is the present position and iDelta the step
     // it wants. At 9999 with an upper limit of 9999, a step of 1 gives 10000 and is brought back
     // to 9999.
-    LONG v = nm->iPos + nm->iDelta;
+    const LONG step = HeldSpinStep();
+    LONG v = NextSpinNumber(nm->iPos, nm->iDelta, step);
     if (v < lo)
         v = lo;
     if (v > hi)
         v = hi;
     // The write still sends EN_CHANGE, and HandleDivisionChange stores the number from it; the
     // flag only stops that handler from moving the spin in turn.
-    SpinWrite(hDlg, [&] { SetDlgItemInt(hDlg, IDC_DIVISION_CREDIT_EDIT, (UINT)v, TRUE); });
-    // For this notice, 0 allows the spin to carry out its own move; any other value would stop it.
-    SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, 0);
+    SpinWrite(hDlg, [&] {
+        // The spin knows only its own step, so for a large one it is placed here. The edit is
+        // written last and so shows v, whatever the spin put there.
+        if (step)
+            SendMessageW(hSpin, UDM_SETPOS32, 0, (LPARAM)v);
+        SetDlgItemInt(hDlg, IDC_DIVISION_CREDIT_EDIT, (UINT)v, TRUE);
+    });
+    // For this notice, 0 allows the spin to carry out its own move; any other value stops it. After
+    // a large step the spin already stands at v and must not add iDelta to it.
+    SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, step ? TRUE : 0);
 }
 
 BOOL NotifyFinish(HWND hDlg, PAGECTX *, const NMHDR *pnm)
